Whether the build has AddressSanitizer is decided twice between the allocation hooks and `watchMemory`: once around the hooks and again inside the function that installs them. The live-heap baseline sits between the two, apart from the other counts. Make it possible to read what each kind of build does in one go, with the counts kept together. `watchMemory` must return the same results as today, so that the fuzz programs behave unchanged.

`onAllocate` and `onRelease` exist only when `QM_FUZZ_ASAN` is defined, and the only thing that needs them here is `watchMemory`, which passes both to `__sanitizer_install_malloc_and_free_hooks`. The present code nevertheless closes the conditional after `onRelease` and then tests the same macro again inside the body of `watchMemory`. The two tests have to agree: if one of them changed alone, the function could refer to hooks that were not compiled, or the hooks could be left unused. Between them stands `g_before`, which has nothing to do with the sanitizer condition and belongs with `g_live`, `g_peak` and `g_largest`.

I want one conditional that holds the hooks and the sanitizer version of `watchMemory`, with the plain version in its `#else` branch. Each branch then has a complete function instead of one body with preprocessor lines through it. For this, `g_before` moves up beside the other counts, outside the condition, because it must exist in both kinds of build. The unnamed namespace closes after the counts and opens again inside the conditional for the hooks. This is safe, since all unnamed namespaces at the same level of one translation unit are the same namespace, so the hooks still reach the counts and keep internal linkage.

I considered moving only the `#if` out of the function body and leaving the hooks in their own section, but the macro would still be tested twice. Turning the hooks into lambdas inside `watchMemory` would also join them to the install call, but it would bury the counting logic in the installer. The sanitizer functions are probably declared under a condition of their own near the top, because they belong at global scope, and I leave that alone.

While the sanitizer version stands by itself, I also store the install result in `installed` before choosing the return value, because the present conditional expression wraps far to the right. In a sanitizer build, an install result of 1 gives `MemoryWatch::Active` under the present lines and under the new ones, and a result of 0 gives `MemoryWatch::Refused` under both. In a build without the sanitizer, both forms return `MemoryWatch::NotInThisBuild` without calling anything. The seed runner and the libFuzzer harness both switch on this value, so the three results have to stay as they are.

`g_before` keeps its type and its initial value of 0, so moving it changes no starting state. What needs checking is mostly that both configurations compile, since each build sees only one of the two definitions of `watchMemory`. A build with AddressSanitizer should report `Active` when the hooks are accepted, and a plain build should report `NotInThisBuild`. The existing seed runs, built both ways, should be enough to confirm this, and I see no need for a new test.

@@ -33,8 +33,14 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::int64_t> g_largest{0};
+// The live heap when the current input started.
+std::int64_t g_before = 0;
+} // namespace
 
+// The hooks and the watchMemory that installs them; a build without the sanitizer has neither.
 #if defined(QM_FUZZ_ASAN)
+namespace
+{
 // Only ever lifts the mark; a failed compare_exchange_weak reloads seen, so the loop ends once the
 // mark is at least value, even when another thread raised it meanwhile.
 void raiseTo(std::atomic<std::int64_t>& mark, std::int64_t value)
@@ -58,21 +64,21 @@
 {
     g_live.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(pointer)), std::memory_order_relaxed);
 }
-#endif
-
-// The live heap when the current input started.
-std::int64_t g_before = 0;
 } // namespace
 
 MemoryWatch watchMemory()
 {
-#if defined(QM_FUZZ_ASAN)
-    return __sanitizer_install_malloc_and_free_hooks(&onAllocate, &onRelease) != 0 ? MemoryWatch::Active
-                                                                                   : MemoryWatch::Refused;
+    // Zero means that the sanitizer did not take the hooks.
+    const int installed = __sanitizer_install_malloc_and_free_hooks(&onAllocate, &onRelease);
+    return installed != 0 ? MemoryWatch::Active : MemoryWatch::Refused;
+}
 #else
+// Nothing to install, so nothing feeds the counts.
+MemoryWatch watchMemory()
+{
     return MemoryWatch::NotInThisBuild;
+}
 #endif
-}
 
 bool InputMemory::overBudget() const
 {
